When `convert` writes a PNG picture or a cursor to a `.cur` file, `--hotspot` takes only two numbers, so placing it mid-picture means knowing the picture's size beforehand. Let either coordinate be the word `center`, as in `center,0` or `center,center`, alongside today's numeric form.

At present `ConvertPicture` hands the whole `--hotspot` text to `ParseHotSpot`, which takes two decimal numbers and nothing else. For a crosshair or an up arrow the natural answer is "the middle", and the user has to look up the size of each picture to express it. With a 32 x 32 PNG picture, `center,0` stops today with the usage error `--hotspot takes X,Y (two numbers): center,0`.

The difficulty is one of order. The option is checked before the picture is read, so bad text is refused early, but the middle depends on `image.width` and `image.height`. I keep the early check and split the work. Up front I note which coordinates are `center` and put `0` in their place, then let `ParseHotSpot` judge the result. Once the picture is read and `CheckEntrySize` has accepted it, I fill in the real values just before `entry` is built. Postponing all parsing until after the read would be simpler, but a typing mistake would then surface only after the input is read. Accepting just a lone `center` would leave out the top-middle case, which arrows need.

With the new lines, `center,0` on a 32 x 32 picture is parsed as `0,0` and becomes 16,0, while `4,center` on a picture 48 wide and 32 high becomes 4,16. Halving rounds down, so a side of 1 pixel gives 0, and the result always lies inside a picture that is not empty. Malformed text such as `center,` becomes `0,` and is still refused, and the message quotes what the user typed, not the substituted text. I leave the wording of that message alone, since tests or scripts may match it.

Tests should pin down `center` in each position and in both, an odd side, a malformed mix, and a plain `X,Y` giving what it gives now. Icon images that `convert` sends through the editor's open and save do not reach this function. They probably read the option separately, which still has to be checked.

@@ -69,9 +69,20 @@
   if (!cursor && !IsIconOutput(output) && !HasExtension(output, ".png"))
     return UsageError(
         err, "a PNG picture or a cursor converts to an .ico, .cur or .png file only: " + output);
+  // Either coordinate may be "center", the middle of the picture. Its size is known only once
+  // it is read, so a 0 holds the place until then.
   int hot_x = 0, hot_y = 0;
-  if (hot_spot && !ParseHotSpot(*hot_spot, hot_x, hot_y))
-    return UsageError(err, "--hotspot takes X,Y (two numbers): " + *hot_spot);
+  bool center_x = false, center_y = false;
+  if (hot_spot) {
+    const std::string center = "center";
+    std::string numbers = *hot_spot;
+    center_x = numbers.starts_with(center + ",");
+    if (center_x) numbers.replace(0, center.size(), "0");
+    center_y = numbers.ends_with("," + center);
+    if (center_y) numbers.replace(numbers.size() - center.size(), center.size(), "0");
+    if (!ParseHotSpot(numbers, hot_x, hot_y))
+      return UsageError(err, "--hotspot takes X,Y (two numbers): " + *hot_spot);
+  }
 
   FilePicture picture;
   if (const int status = ReadPictureInput(input, bytes, picture, err)) return status;
@@ -91,6 +102,8 @@
     return status;
   }
   if (const int refused = CheckEntrySize(input.path, image, err)) return refused;
+  if (center_x) hot_x = image.width / 2;
+  if (center_y) hot_y = image.height / 2;
   // A cursor's hot spot stays with its image; an icon output takes none.
   ContainerPicture entry{image, hot_spot ? hot_x : picture.hot_spot_x,
                          hot_spot ? hot_y : picture.hot_spot_y, picture.png_source};
